In the home screen's applyLayout(), the check for whether the right layout is already up compares bool casts against a negated flag, and the stack conditions repeat a null check that the index already implies. Make these conditions readable at a glance, without changing behaviour.

applyLayout() returns early in two unrelated cases that share one condition. The first is re-entry: taking pages off the stack shows the home again, and m_switching stops that nested call. The second is that the wanted layout is already up, written as wide == bool(m_shell) && !wide == bool(m_phone). That expression is correct, but the reader has to evaluate it for both values of wide to see that it means "this layout's widget exists and the other one does not". The comment above the condition explains only the m_switching half.

I split the two returns, so that the existing comment sits on the m_switching check alone, and I name the second condition inPlace, choosing by wide which pointer must be set and which must be null. When wide is true, m_shell is set and m_phone is null, the present comparison gives true == true && false == false and returns; inPlace is m_shell && !m_phone, which is also true. On a first narrow call with both pointers null, the present form gives false == false && true == false, so the function goes on; inPlace is false because m_phone is null, and the function goes on as well. Testing only the wanted pointer would be shorter, but it would return early if both widgets existed, which the present condition does not do.

The stack conditions have a similar problem. at is -1 when there is no stack, and also when indexOf() does not find the home, so at >= 0 already implies that stack is not null. Even so, both the release and the adopt test stack again. A single onStack covers both places: with the home at index 0 it is true and release(1) runs as before, and with a null stack it is false and nothing is released. The check has to stay in front of adopt(), because adopt() takes -1 to mean "on top" rather than "nowhere". I keep at itself, since both calls need the index.

Nothing changes for callers, so no new test is strictly needed. The phone home tests already wait for shell() to appear and to go away again, which exercises the switch in both directions. If a test is added, it should pin down that a resize which stays on the same side of the width limit keeps the same shell() or phone() pointer, since that is what inPlace protects.

@@ -62,7 +62,11 @@
 {
     const bool wide = common::isWide(this);
     // Taking pages off the stack shows the home again, which asks for its layout once more.
-    if (m_switching || (wide == bool(m_shell) && !wide == bool(m_phone)))
+    if (m_switching)
+        return;
+    // Nothing to do while this layout's widget is there and the other's is not.
+    const bool inPlace = wide ? m_shell && !m_phone : m_phone && !m_shell;
+    if (inPlace)
         return;
     const QScopedValueRollback<bool> switching(m_switching, true);
     // The pages the user works in go over to the other layout as they are, with what was typed
@@ -70,9 +74,12 @@
     // program's stack when narrow.
     nav::Navigator *stack = nav::Navigator::of(this);
     const int at = stack ? stack->indexOf(this) : -1;
+    // Pages move from and to the stack only where the home is a page of it: there is a stack
+    // then, and `at` is the home's place on it (adopt would take -1 for "on top").
+    const bool onStack = at >= 0;
     if (wide) {
         QList<nav::Navigator::Held> carried;
-        if (stack && at >= 0)
+        if (onStack)
             carried = stack->release(at + 1);
         if (m_phone)
             nav::discard(m_phone);
@@ -97,7 +104,7 @@
             this);
         layout()->addWidget(m_phone);
         m_phone->show();
-        if (stack && at >= 0 && !carried.isEmpty())
+        if (onStack && !carried.isEmpty())
             stack->adopt(std::move(carried), at);
     }
 }
